The device IO tests check a ring that nobody writes to and a backlog read from a frame boundary, but not what a client hears when the ring changes state partway through a frame. Please cover a ring that runs dry inside a cycle and then recovers, a backlog that builds up behind a partly used frame, and a ring that the producer clears while a frame is partly used. The test that reads three queued frames in odd-sized cycles should also confirm that nothing is counted as an overrun or underrun. These boundaries are where samples get lost or repeated unnoticed.

The device reads the shared ring in frames of 480 samples, but the host asks for cycles of any size. The device therefore keeps a partly used frame between cycles and takes the next one when the current frame is used up. The interesting failures sit where that private remainder meets a change in the ring: it becomes empty, it backs up, or the producer clears it. The tests as they stand mostly look at one side of that boundary at a time.

The opening comment promises silence and underruns without a producer, carry-over, and the latency bound of three buffered frames. A ring that has a producer but runs short in the middle of a cycle is not in that list. I want a cycle that starts with real samples and ends in silence, because that is what a late producer causes in practice. An implementation could get complete silence right and still leave stale samples, or the -1 fill of the test buffer, in the tail of a mixed cycle.

Take one frame stamped 1 to 480 and a cycle of 512. The refill at sample 0 gets the frame, and the refill at sample 480 finds the ring empty. I expect samples 1 to 480, then 32 zeros, and one underrun. No check states this today. With the new case, a tail that is not silent fails on the zero count, and a second underrun fails on the counter.

Recovery matters just as much. `am_shared_ring_read` zero-fills the whole destination frame on an empty ring, so 448 silent samples should remain after that cycle. The underrun counts for a device without a producer already imply that a silent frame is used up like a real one. If I then write a frame stamped from 1000 and read 480 samples, the first 448 must be zero, index 448 must be 1000, and the last sample must be 1031. The underrun count must stay at one. This catches a device that jumps into the middle of the new frame after a gap.

The backlog needs the same treatment. Reading a backlog from a fresh frame boundary shows that the oldest queued frames are skipped, but it says nothing about a frame the device has already started. I read 100 samples of a frame stamped from 1, queue five frames stamped 1000 to 5000, and read 480 more. The remaining 380 samples should come first, so the cycle starts at 101 and index 379 holds 480. Index 380 should then hold 3000, because two of the five queued frames are skipped to leave the latest three.

The overrun count should rise by two in that case. The counter separates a frame skipped by trimming from one lost in some other way, and it also shows that the started frame is not counted as dropped. I take the baseline after the first read, so the difference belongs to the backlog alone. This check does not depend on whether trimming happens at the start of the cycle or at the refill, and I do not want it to, since the client hears the same samples either way.

Clearing the ring is the remaining way for it to change under a partial frame. `am_shared_ring_clear` resets the indices and keeps the counters, so it can remove queued frames but not the copy the device holds. With two frames queued and 100 samples read, a clear should leave 101 to 480 to be delivered, followed by 100 zeros and one underrun. If the second frame's samples appeared instead, the device would be reading data that the producer has discarded.

`CyclesOfAnySizeDeliverTheSameSequence` reads 1440 samples from three frames, which is exactly the latency bound. It checks the sample values but not the counters. A device that refills eagerly after sample 1440 would still pass the sequence check while counting an underrun for audio nobody requested. Comparing the overrun and underrun counts with a snapshot taken before the writes pins both sides: three frames are not trimmed, and an exactly used last frame does not trigger another read.

I considered putting these situations into one long scenario, but a failure there would be hard to place, and every later expectation would depend on the earlier ones. Separate cases suit the fixture better, because each one starts with a fresh plug-in and a cleared ring. I also leave out a cycle of zero samples: what the driver answers to that still has to be checked, and I do not want to pin behaviour that nothing here states.

The counters survive a clear and may carry over when an existing ring is joined, so every counter expectation has to be a difference and not an absolute value. The stamps are small whole numbers, which `float` represents exactly, so plain equality is safe. The fixture already supplies the producer handle and the helpers, so no new include is needed. The opening comment should also name the new ground, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The device's input IO cycle against the shared ring: silence and underruns without a producer,
-// frame carry-over across cycles of any size, sample-exact order and the latency bound of three
-// buffered frames, and the running-client count the device publishes.
+// frame carry-over across cycles of any size, a ring that runs dry, backs up or is cleared while a
+// frame is partly used, sample-exact order and the latency bound of three buffered frames, and the
+// running-client count the device publishes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,26 @@
     EXPECT_EQ(health().underrun_count - before, 2u);
     readCycle(1);
     EXPECT_EQ(health().underrun_count - before, 3u);
+}
+
+// The ring can also run dry inside a cycle: one queued frame covers 480 of the 512 samples, and the
+// refill at sample 480 finds nothing.
+TEST_F(DeviceIO, ARingThatRunsDryInsideACycleEndsInSilenceAndThenRecovers) {
+    const uint64_t before = health().underrun_count;
+    writeStampedFrame(1.0f);
+    const std::vector<float> first = readCycle(512);
+    EXPECT_EQ(first.front(), 1.0f);
+    EXPECT_EQ(first[kFrame - 1], 480.0f);
+    EXPECT_EQ(std::count(first.begin() + kFrame, first.end(), 0.0f), 32);
+    EXPECT_EQ(health().underrun_count - before, 1u);
+    // The silent frame is used up like any other, so the frame written now waits behind its
+    // remaining 448 samples and then starts at its own first sample.
+    writeStampedFrame(1000.0f);
+    const std::vector<float> second = readCycle(kFrame);
+    EXPECT_EQ(std::count(second.begin(), second.begin() + 448, 0.0f), 448);
+    EXPECT_EQ(second[448], 1000.0f);
+    EXPECT_EQ(second.back(), 1031.0f);
+    EXPECT_EQ(health().underrun_count - before, 1u);
 }
 
 TEST_F(DeviceIO, CyclesOf512CarryPartialFramesOverSampleExactly) {
@@ -54,6 +75,7 @@
 }
 
 TEST_F(DeviceIO, CyclesOfAnySizeDeliverTheSameSequence) {
+    const am_shared_ring_health_info before = health();
     for (int frame = 0; frame < 3; ++frame) {
         writeStampedFrame(1.0f + static_cast<float>(frame * kFrame));
     }
@@ -66,6 +88,10 @@
             expected += 1.0f;
         }
     }
+    // Three queued frames are exactly the latency bound, so none is skipped, and the last sample
+    // does not force a fourth refill.
+    EXPECT_EQ(health().overrun_count, before.overrun_count);
+    EXPECT_EQ(health().underrun_count, before.underrun_count);
 }
 
 // Ten queued frames are trimmed to the latest three before reading. The seven skipped count as
@@ -80,6 +106,22 @@
     EXPECT_EQ(samples.back(), 7000.0f + kFrame - 1);
     EXPECT_EQ(health().overrun_count - overrunsBefore, 7u);
     EXPECT_EQ(health().available_read_frames, 2u);
+}
+
+// A partly used frame is handed out to its end even when the ring has backed up behind it. The
+// sample after it comes from the oldest of the latest three queued frames.
+TEST_F(DeviceIO, ABacklogTrimsQueuedFramesButNotAPartlyUsedOne) {
+    writeStampedFrame(1.0f);
+    EXPECT_EQ(readCycle(100).back(), 100.0f);
+    const uint64_t overrunsBefore = health().overrun_count;
+    for (int frame = 1; frame <= 5; ++frame) {
+        writeStampedFrame(static_cast<float>(frame * 1000));
+    }
+    const std::vector<float> samples = readCycle(kFrame);
+    EXPECT_EQ(samples.front(), 101.0f);
+    EXPECT_EQ(samples[379], 480.0f);
+    EXPECT_EQ(samples[380], 3000.0f) << "the frames stamped 1000 and 2000 are skipped";
+    EXPECT_EQ(health().overrun_count - overrunsBefore, 2u);
 }
 
 // Each cycle writes two frames but reads one, so the backlog grows unless trimming caps it.
@@ -118,6 +160,20 @@
     EXPECT_EQ(samples.front(), 101.0f);
     EXPECT_EQ(samples.back(), 580.0f);
     ASSERT_EQ(device.stopIO(), 0);
+}
+
+TEST_F(DeviceIO, AClearedRingStillDeliversTheRestOfAPartlyUsedFrame) {
+    writeStampedFrame(1.0f);
+    writeStampedFrame(1.0f + kFrame);
+    EXPECT_EQ(readCycle(100).back(), 100.0f);
+    const uint64_t before = health().underrun_count;
+    // The clear drops the queued second frame, but the device already holds the first.
+    am_shared_ring_clear(producer);
+    const std::vector<float> samples = readCycle(kFrame);
+    EXPECT_EQ(samples.front(), 101.0f);
+    EXPECT_EQ(samples[379], 480.0f);
+    EXPECT_EQ(std::count(samples.begin() + 380, samples.end(), 0.0f), 100);
+    EXPECT_EQ(health().underrun_count - before, 1u);
 }
 
 TEST_F(DeviceIO, StartAndStopPublishTheRunningClientCount) {
